When a content picture check in this test file fails, it gives little help in finding the cause. An unresolved picture name is reported without the layout or data file that asks for it. A garment drawing that runs into the edge of its cell is reported without its atlas, position or side. Missing input can also go unnoticed: an empty layouts folder passes, and a garment atlas that cannot be read is skipped silently. These failures should say where to look, and unread layouts or garment atlases should fail the tests that depend on them. Keep the existing checks as strict as they are.

These tests guard content rather than code, so whoever sees a failure usually has to open a layout, a data file or an atlas page and repair it. The present messages stop short of saying which one. The check that every name resolves prints only the name, because `names` is a `std::set<std::string>` and the origin of a name is gone as soon as it is inserted.

Take a layout `layouts/a.xml` with the src "plant,lamp", where "plant" resolves and "lamp" does not. Today the failure ends with the word lamp and nothing else, and I would have to search the layouts, the garment instances and the test itself for it. With the origin kept, the message reads 'lamp' named by layouts/a.xml. If a second layout asks for the same picture, both paths appear, separated by a comma and a space.

To get there I replace the two sets in that test with a map from the picture name to the set of places that name it. The alias `NameSources` describes that type, and a small helper, `joined`, turns a set of places into one line. A set of places rather than a list matters here: many rows of datas/garmentinstances.xml probably share a picture, and the file should be mentioned once, not once per row.

I considered checking each name at the point where it is read, since the file is at hand there. That would look up the same picture again for each layout that uses it and would report one broken name many times. Collecting first and checking afterwards keeps one failure per name, which is how the test works now, and it keeps the non-fatal check that lets one run report all unresolved names.

The names written in the test itself need a place too, or their messages would look incomplete. They all get the text "the list in this test", including the six manager names built from two prefixes and three suffixes. The eleven literal names stay exactly as they are, so the test covers the same pictures as before.

I also put quotes around the name in these messages. The parts of a src are not trimmed, so "a, b" yields a second name that starts with a space, and a garment row without `garmentAssetFile` yields an empty name. Without quotes, both are hard to recognise in a log. With them, the first shows as ' b' and the second as '', next to the file that has to be corrected.

The layouts folder has a more serious gap. `listDirectory` returns an empty list when the path is not a directory, so with the folder missing the loop body never runs, no layout picture is collected, and `alphaTested` stays empty. The test then goes on with its own names and the garment instances and can pass. I keep the listing in a variable and assert that it is not empty before the loop, naming the content root in the message. The committed content surely has layouts, since this test exists to read them, so the assertion holds today.

The garment pictures have the same kind of gap. The constructor of `GarmentPictures` moves on to the next atlas when a page or description cannot be read, and leaves it to its users to notice. The edge test only demands more than 200 pictures in total. If one of the three atlases could not be read and the other two held, say, 230 pictures between them, the count would be satisfied and the third atlas would go unchecked.

Raising the minimum count would be a poor answer, because the number would have to follow each change of the artwork and would still not say which file is missing. Instead the constructor records the unreadable paths in `unread`, and both garment tests assert that this set is empty. A gtest assertion inside the constructor would be possible, but a fatal one does not work there, and the tests would carry on with partial data. Recording the fact and letting each test stop on it is simpler.

The page and the description are now tried independently. At present the description is not loaded when the page has failed, because of the short circuit in the condition, so a combined message could mention only the page. Loading both first means that an atlas with neither file readable reports its .png and its .xml path together. The atlas is still skipped after that, so nothing dereferences a missing page.

For the position I add `cellOf`, which maps a picture name to text such as "organized0 at 128,64". I keep it beside `byName` instead of changing the value type of `byName`, because the tests use the pixel maps in it directly and one of them takes pointers to them. Both maps use `emplace`, so if a name came up again in a later atlas, the first picture and the first position would be kept together, and the message could not point at the wrong cell.

The edge test currently folds all four sides into `touching`. Suppose a picture has three drawn pixels in its left column, none of them in a corner. Today the check fails with 3 against 0 and says that the drawing runs into the edge, without saying which edge. I count `left`, `right`, `top` and `bottom` separately and check their sum, so the same picture still fails with 3, but the message adds the atlas, the position and left 3, right 0, top 0, bottom 0.

The sum is not always the same number as before. A column whose top and bottom pixels are both drawn counted once because of the logical or, and now counts twice. A single drawn corner pixel, by contrast, gives 2 both ways. None of this changes the verdict, since the sum is 0 exactly when no border pixel has any alpha, which is the condition the present test expresses. The comment on corner counting has to be reworded to match.

In the outline test, the new assertion on `unread` comes before the lookup of the four folded pictures. Without it, a broken page would show up as a missing garment type and send the reader to the wrong place. When the atlases are readable but a picture is absent, the message now gives the full name, for example pants_01_OFY_01, rather than just pants. The comparison of the outlines and its limit are not involved, so that part keeps its meaning.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Picture names with the places that ask for them, so that a failed check can say where to look.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
+// The places in one line: "a.xml" and "b.xml" give "a.xml, b.xml".
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
 struct BootLoad : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the content root and the manual
     // clock are in place before the store exists and outlast it.
@@ -109,39 +119,51 @@
 }
 
 TEST_F(BootLoad, EveryPictureTheLayoutsAndDataNameResolves) {
-    std::set<std::string> names = {"background0", "background1", "background2", "background3",
-                                   "cashpoint_insideDesk", "background-cashpoint", "progressbar_area",
-                                   "progressbar_bg", "exclamation", "placementFlag", "specialTaskFlag"};
+    // The names written out here give this list as their place.
+    const std::string ownList = "the list in this test";
+    NameSources names;
+    for (const char* n : {"background0", "background1", "background2", "background3", "cashpoint_insideDesk",
+                          "background-cashpoint", "progressbar_area", "progressbar_bg", "exclamation",
+                          "placementFlag", "specialTaskFlag"})
+        names[n].insert(ownList);
     // Two prefixes and three suffixes add six names, such as "female_manager_warning_right".
     for (const char* who : {"female_manager_", "male_manager_"})
         for (const char* visual : {"inform1_right", "warning_right", "approve_right"})
-            names.insert(std::string(who) + visual);
-    std::set<std::string> alphaTested;
-    for (const auto& file : rt::io::listDirectory("layouts")) {
+            names[std::string(who) + visual].insert(ownList);
+    NameSources alphaTested;
+    // A missing folder lists as empty, and the loop below would then pass without reading a layout.
+    const auto layouts = rt::io::listDirectory("layouts");
+    ASSERT_FALSE(layouts.empty()) << "no layouts under " << rt::io::contentRoot();
+    for (const auto& file : layouts) {
+        const std::string layout = "layouts/" + file;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(rt::io::resolve("layouts/" + file).c_str())) << file;
+        ASSERT_TRUE(doc.load_file(rt::io::resolve(layout).c_str())) << layout;
         for (auto a : doc.select_nodes("//AssetData")) {
             std::stringstream src(a.node().attribute("src").as_string());
             // One src may hold several pictures: "a,b" adds a and b. Parts are not trimmed, so a
             // space after a comma would become part of the name. A node without src adds nothing.
             for (std::string part; std::getline(src, part, ',');) {
-                names.insert(part);
+                names[part].insert(layout);
                 // Only these pictures need their pixels after loading, so they are also gathered
-                // in a set of their own for the last loop.
-                if (std::string(a.node().attribute("type").as_string()) == "alphaImage") alphaTested.insert(part);
+                // in a map of their own for the last loop.
+                if (std::string(a.node().attribute("type").as_string()) == "alphaImage")
+                    alphaTested[part].insert(layout);
             }
         }
     }
     pugi::xml_document instances;
     ASSERT_TRUE(instances.load_file(rt::io::resolve("datas/garmentinstances.xml").c_str()));
-    for (auto row : instances.document_element().children()) names.insert(row.attribute("garmentAssetFile").as_string());
-    // A non-fatal check lets one run report all the names that do not resolve.
-    for (const auto& n : names) EXPECT_TRUE(store->getTexture(n)) << n;
+    for (auto row : instances.document_element().children())
+        names[row.attribute("garmentAssetFile").as_string()].insert("datas/garmentinstances.xml");
+    // A non-fatal check lets one run report all the names that do not resolve. The quotes make an
+    // empty name or a stray space visible.
+    for (const auto& [n, places] : names)
+        EXPECT_TRUE(store->getTexture(n)) << "'" << n << "' named by " << joined(places);
     // Pictures tested by alpha come from atlases that keep their pixels.
-    for (const auto& n : alphaTested) {
+    for (const auto& [n, places] : alphaTested) {
         auto atlas = store->getAtlasName(n);
-        ASSERT_TRUE(atlas) << n;
-        EXPECT_TRUE(store->getBitmapData(*atlas)) << n << " in " << *atlas;
+        ASSERT_TRUE(atlas) << "'" << n << "' named by " << joined(places);
+        EXPECT_TRUE(store->getBitmapData(*atlas)) << "'" << n << "' in " << *atlas << " named by " << joined(places);
     }
 }
 
@@ -186,21 +208,32 @@
 // The garment pictures of the committed atlases, cut out of their pages.
 struct GarmentPictures {
     std::map<std::string, rt::PixelMap> byName;
+    // Where each picture was cut out, such as "organized0 at 128,64".
+    std::map<std::string, std::string> cellOf;
+    // The pages and descriptions that could not be read.
+    std::set<std::string> unread;
 
     GarmentPictures() {
         for (const char* atlasName : {"organized0", "disorganized0", "disorganized1"}) {
             const std::string base = std::string(KORVELO_CONTENT_DIR) + "/assets/" + atlasName;
             auto page = rt::PixelMap::load(base + ".png");
             pugi::xml_document doc;
-            // A page or description that cannot be read is skipped without a message, so users of
-            // this type must check that they got the pictures they need.
-            if (!page || !doc.load_file((base + ".xml").c_str())) continue;
+            const bool described = bool(doc.load_file((base + ".xml").c_str()));
+            // An atlas without its page or description is skipped, so users of this type must
+            // check that nothing is left unread.
+            if (!page) unread.insert(base + ".png");
+            if (!described) unread.insert(base + ".xml");
+            if (!page || !described) continue;
             for (auto t : doc.document_element().children("SubTexture")) {
                 if (t.attribute("rotated").as_bool()) continue;  // garments are stored upright
+                const std::string name = t.attribute("name").as_string();
+                const int x = t.attribute("x").as_int(), y = t.attribute("y").as_int();
                 rt::PixelMap pm(t.attribute("width").as_int(), t.attribute("height").as_int());
-                pm.copyPixels(*page, t.attribute("x").as_int(), t.attribute("y").as_int(), pm.width(), pm.height(), 0, 0);
-                // emplace keeps the first picture if a name comes up again in a later atlas.
-                byName.emplace(t.attribute("name").as_string(), std::move(pm));
+                pm.copyPixels(*page, x, y, pm.width(), pm.height(), 0, 0);
+                // emplace keeps the first picture, and with it the first cell, if a name comes up
+                // again in a later atlas.
+                byName.emplace(name, std::move(pm));
+                cellOf.emplace(name, std::string(atlasName) + " at " + std::to_string(x) + "," + std::to_string(y));
             }
         }
     }
@@ -213,15 +246,25 @@
 
 TEST(GarmentPicturesTest, NothingIsCutAtTheEdgeOfItsCell) {
     GarmentPictures g;
+    // The other atlases could reach the minimum count without the one that is missing.
+    ASSERT_TRUE(g.unread.empty()) << "cannot read " << joined(g.unread);
     // Without a minimum count the loop below would pass on an empty map.
     ASSERT_GT(g.byName.size(), 200u);
     for (const auto& [name, pm] : g.byName) {
-        int touching = 0;
-        // A column counts once if its top or bottom pixel is drawn at all. A corner pixel is
-        // counted here and again in the row loop, which does no harm as the sum must be 0.
-        for (int x = 0; x < pm.width(); ++x) touching += alpha(pm, x, 0) > 0 || alpha(pm, x, pm.height() - 1) > 0;
-        for (int y = 0; y < pm.height(); ++y) touching += alpha(pm, 0, y) > 0 || alpha(pm, pm.width() - 1, y) > 0;
-        EXPECT_EQ(touching, 0) << name << ": the drawing runs into the edge of its cell";
+        int left = 0, right = 0, top = 0, bottom = 0;
+        // Each side counts its pixels that are drawn at all. A corner pixel is counted on both of
+        // its sides, which does no harm as the sum must be 0.
+        for (int x = 0; x < pm.width(); ++x) {
+            top += alpha(pm, x, 0) > 0;
+            bottom += alpha(pm, x, pm.height() - 1) > 0;
+        }
+        for (int y = 0; y < pm.height(); ++y) {
+            left += alpha(pm, 0, y) > 0;
+            right += alpha(pm, pm.width() - 1, y) > 0;
+        }
+        EXPECT_EQ(left + right + top + bottom, 0)
+            << name << " (" << g.cellOf.at(name) << "): the drawing runs into the edge of its cell: left " << left
+            << ", right " << right << ", top " << top << ", bottom " << bottom;
     }
 }
 
@@ -229,11 +272,14 @@
     // Colour aside, the four folded types differ in shape: compare what
     // each covers (alpha over half) with every other type.
     GarmentPictures g;
+    // An unread atlas would otherwise look like a missing garment type.
+    ASSERT_TRUE(g.unread.empty()) << "cannot read " << joined(g.unread);
     const char* types[] = {"tshirt", "shirt", "sweatshirt", "pants"};
     std::vector<const rt::PixelMap*> folded;
     for (const char* t : types) {
-        auto it = g.byName.find(std::string(t) + "_01_OFY_01");
-        ASSERT_NE(it, g.byName.end()) << t;
+        const std::string name = std::string(t) + "_01_OFY_01";
+        auto it = g.byName.find(name);
+        ASSERT_NE(it, g.byName.end()) << name << " is not among the garment pictures";
         // The pointers stay valid because g outlives them and a std::map does not move its
         // elements.
         folded.push_back(&it->second);
